Re-reading the field descriptions after CAMPOS has been edited does not work. `cargaMetadatos` rebuilds its cache from the rows `ZCol` already holds, so changes made since that read are missed. Even with fresh rows, a mask that was emptied, a REQUERIDO or MONEDA flag that was switched off, or a row that was deleted leaves its old effect on the dataset's fields. A re-read should pick up the current rows, and the next open of a dataset should follow them, including what was withdrawn. Settings that record rules or windows gave a field must survive. If the re-read fails, the earlier descriptions should stay in use.

`cargaMetadatos` exists so that CAMPOS can be read again after somebody edits it, and the header describes it in those words. The body does something weaker. It clears `m_meta`, opens `ZCol` only when `ZCol` is closed, and then walks the rows `ZCol` holds. `abrir` opens `ZCol` immediately before its own call, so on any later call the dataset is most likely still open and nothing is fetched. The cache is then rebuilt from the same rows as before.

There is a second half to the problem, in `applyMetadata`. A `FieldDef` is kept across close and open, as the dataset header says, so whatever one pass writes on a field is still there on the next pass. The function only ever adds. It skips a field without a CAMPOS row, it writes a numeric mask only when the mask is not empty, and it sets `required` and `currency` to true but never back to false. Fixing the read alone would therefore deliver new masks and titles, but not the withdrawal of old ones.

Take a Double field TOTAL under the metadata name VENTAS, with MASCARA `,0.00` and REQUERIDO 1. After the first open its `displayFormat` is `,0.00` and `required` is true. Someone then empties the mask and sets REQUERIDO to 0. Under the present lines `cargaMetadatos` still sees the old row. Even if `ZCol` had been refreshed by hand, the empty mask fails the `!m.mascara.isEmpty()` test and the `if (m.requerido)` line does nothing, so the field keeps `,0.00` and stays required until the program restarts.

With the new lines the same call refreshes `ZCol` and caches an empty mask and a false flag. At the next open the field first gets back the `displayFormat` and `required` it had before CAMPOS touched it, here an empty string and false, and then the current row is applied. The row asks for neither, so the field ends exactly as it would after a fresh start.

For the read I call `refresh` when `ZCol` is open and `open` otherwise. `refresh` is preferable to closing and opening by hand, because it returns to the record with the same key if anything is positioned on it. The separate `ZCol->open()` in `abrir` then has to go, since otherwise every start would read CAMPOS twice. `cargaMetadatos` opens `ZCol` itself at that point, straight after `ZVer`, so the opening order is unchanged.

A real read can fail where the old loop over held rows could not, so a later call to `cargaMetadatos` can now throw `DbError`. Clearing `m_meta` first would leave the program without labels and masks after such a failure. I fill a local hash instead and swap it in once every row has been read. When the read throws, the previous descriptions stay usable and the caller still learns of the error.

Withdrawing a setting is harder, because a `FieldDef` does not say who set what. Resetting the five settings to their defaults before each pass would be the short solution, but it would wipe out a `required` flag set by a record rule or a format chosen by a window. The present comment promises that a field already required stays required, and that promise has to hold for anything that did not come from CAMPOS.

So I remember, per field, the five settings as they were before the pass and as the pass left them. The next pass puts a setting back only if it still has the value CAMPOS left on it. A setting that CAMPOS did not change has equal before and after values, so putting it back is a no-op. A setting that somebody changed afterwards no longer matches, so it is left alone and becomes the new starting point. A field never described before has an empty record, which changes nothing either.

One case this cannot tell apart is a rule that sets `required` to true on a field that CAMPOS had already made required. Both write the same value, so switching REQUERIDO off would clear it. Rules that set the flag before the first open are safe, because the flag is then part of the earlier state. I expect rules to be installed that early, but that should be checked in the rules code.

The record has to live somewhere that covers every dataset reaching `applyMetadata`. Capturing it in the `onFieldsReady` lambdas would miss datasets handed in directly, and the search window does call `AfterOpen` with a dataset of its own choosing. A new member would mean changing the header. `Dataset` is a `QObject`, so a dynamic property holding a small struct fits: it disappears with the dataset and needs no cleanup when a window destroys one.

The money edit format needs particular care. `AfterOpen` gives it to money fields and `ponCampos` does not, yet today a field that received it from `AfterOpen` keeps it when a later open goes through `ponCampos` only. A naive restore would strip it on the first refresh of a search window. I therefore record whether the pass gave the field that format, and a later `ponCampos` gives it again as long as `editFormat` is still what CAMPOS left there. If a window has replaced it meanwhile, the window's value stands, as it does now.

This flag also settles MASCARA_EDICION on money fields. If the column overrode the money format and is then emptied, the field returns to `m_formatoMoneda` even when the next pass is the plain one. When MONEDA is switched off, `currency` goes back to its earlier value and the money edit format goes with it, and any numeric mask in the row applies again. When MONEDA is switched on, the earlier mask is withdrawn, because a money field takes no mask from CAMPOS.

One more effect follows from the record. If a dataset is given another non-empty metadata name between two opens, the labels and masks from the first name are withdrawn before those of the second are applied. Today they linger on fields the second name does not describe, which I consider the same defect. An empty name still returns at once and touches nothing. Datasets that are open during a re-read keep their current look until their next open, as they do now.

A test should edit CAMPOS through SQL, call `cargaMetadatos` without touching `ZCol`, reopen a dataset and check the new label. It should then empty a mask, switch off REQUERIDO and MONEDA, and delete a row, and check each setting after a reopen. It should also pin a field whose `required` was set before the first open, which must stay required with REQUERIDO at 0. Finally, it should check that a money field keeps its edit format when `AfterOpen` is followed by `ponCampos`.

@@ -26,6 +26,55 @@
 // Only ever incremented, so each module's connection gets a distinct name: the first is quelmar0,
 // the next quelmar1, and so on.
 int g_connections = 0;
+
+// The settings of a field that a CAMPOS row can change.
+struct AspectoCampo
+{
+    QString label;
+    QString displayFormat;
+    QString editFormat;
+    bool required = false;
+    bool currency = false;
+};
+
+// What the last metadata step did to one field: its settings before and after the step.
+struct CampoDescrito
+{
+    AspectoCampo antes;
+    AspectoCampo despues;
+    // The step gave the field the module's money edit format (MASCARA_EDICION may have replaced
+    // it afterwards).
+    bool formatoMoneda = false;
+};
+
+// The described fields of one dataset by name, kept in a dynamic property of the dataset so that
+// they live exactly as long as its field definitions.
+struct CamposDescritos
+{
+    QHash<QString, CampoDescrito> campos;
+};
+const char kCamposDescritos[] = "camposDescritos";
+
+AspectoCampo aspectoDe(const FieldDef &f)
+{
+    return {f.label, f.displayFormat, f.editFormat, f.required, f.currency};
+}
+
+// Puts one setting back, unless somebody else changed it after the metadata step.
+template <typename T> void devuelve(T &actual, const T &antes, const T &despues)
+{
+    if (actual == despues) actual = antes;
+}
+
+// Takes from a field what the last metadata step gave it. An empty record changes nothing.
+void retiraDescripcion(FieldDef &f, const CampoDescrito &d)
+{
+    devuelve(f.label, d.antes.label, d.despues.label);
+    devuelve(f.displayFormat, d.antes.displayFormat, d.despues.displayFormat);
+    devuelve(f.editFormat, d.antes.editFormat, d.despues.editFormat);
+    devuelve(f.required, d.antes.required, d.despues.required);
+    devuelve(f.currency, d.antes.currency, d.despues.currency);
+}
 } // namespace
 
 // One row of the design table in creaDatasets; make turns it into a configured Dataset.
@@ -261,8 +310,8 @@
     m_db.open(loc, cfg.user.isEmpty() ? QStringLiteral("SYSDBA") : cfg.user, cfg.password);
 
     // conecta: version, metadata and settings, then the text table named by the settings.
+    // cargaMetadatos opens ZCol itself.
     ZVer->open();
-    ZCol->open();
     cargaMetadatos();
     // ZEmp is opened here only to read RECURSO and is closed again below. abreTablas reopens it
     // after its hook becomes AfterOpen, so the money edit format reaches it.
@@ -331,10 +380,14 @@
 
 void TDatos::cargaMetadatos()
 {
+    // ZCol stays open between calls, so its rows are read again: CAMPOS may have been edited.
+    if (ZCol->isOpen())
+        ZCol->refresh();
+    else
+        ZCol->open();
     // The cache is rebuilt from scratch, so CAMPOS rows deleted since the last call disappear from
-    // it.
-    m_meta.clear();
-    if (!ZCol->isOpen()) ZCol->open();
+    // it. It is replaced only at the end; when the read throws, the earlier one stays in use.
+    QHash<QString, Meta> meta;
     const int iT = ZCol->fieldIndex(QStringLiteral("TABLA")), iC = ZCol->fieldIndex(QStringLiteral("CAMPO")),
               iTit = ZCol->fieldIndex(QStringLiteral("TITULO")),
               iM = ZCol->fieldIndex(QStringLiteral("MASCARA")),
@@ -352,44 +405,65 @@
         m.moneda = ZCol->valueAt(r, iMon).toInt() == 1;
         m.requerido = ZCol->valueAt(r, iR).toInt() == 1;
         // Exact, case-sensitive match on both names.
-        m_meta.insert(dbText(ZCol->valueAt(r, iT)) + QLatin1Char('\n') + dbText(ZCol->valueAt(r, iC)), m);
-    }
-}
-
-// Fields that have no CAMPOS row under the dataset's metadata name are left untouched.
+        meta.insert(dbText(ZCol->valueAt(r, iT)) + QLatin1Char('\n') + dbText(ZCol->valueAt(r, iC)), m);
+    }
+    m_meta.swap(meta);
+}
+
+// The field definitions outlive a close, so what the previous step gave each field is taken back
+// before the current CAMPOS row is applied. A field without a row under the dataset's metadata
+// name thus ends with the settings it has from elsewhere.
 void TDatos::applyMetadata(Dataset &ds, bool afterOpen)
 {
     const QString t = ds.metadataName();
     if (t.isEmpty()) return;
+    const CamposDescritos previos = ds.property(kCamposDescritos).value<CamposDescritos>();
+    CamposDescritos nuevos;
     for (int i = 0; i < ds.fieldCount(); ++i) {
         FieldDef &f = ds.fieldDef(i);
+        const CampoDescrito previo = previos.campos.value(f.name);
+        // A field that got the money edit format from AfterOpen keeps it through later plain
+        // steps, unless its edit format was changed by somebody else since.
+        const bool formatoMoneda =
+            afterOpen || (previo.formatoMoneda && f.editFormat == previo.despues.editFormat);
+        retiraDescripcion(f, previo);
         auto it = m_meta.constFind(t + QLatin1Char('\n') + f.name);
         if (it == m_meta.constEnd()) continue;
         const Meta &m = *it;
+        CampoDescrito nuevo;
+        nuevo.antes = aspectoDe(f);
         // Dates and timestamps take the stored mask, or dd/mm/yyyy hh:nn when the mask is empty.
         if (f.type == QMetaType::QDate || f.type == QMetaType::QDateTime) {
             f.displayFormat = m.mascara.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn") : m.mascara;
         } else if (f.type == QMetaType::Double || f.type == QMetaType::Float) {
-            // Money fields are flagged as currency. They get the module's money edit format only
-            // on the AfterOpen path, and a non-empty MASCARA_EDICION set just below replaces it.
+            // Money fields are flagged as currency. They get the module's money edit format on
+            // the AfterOpen path, or when they still have it from there, and a non-empty
+            // MASCARA_EDICION set just below replaces it.
             if (m.moneda) {
                 f.currency = true;
-                if (afterOpen) f.editFormat = m_formatoMoneda;
+                if (formatoMoneda) {
+                    f.editFormat = m_formatoMoneda;
+                    nuevo.formatoMoneda = true;
+                }
             } else if (!m.mascara.isEmpty()) {
                 f.displayFormat = m.mascara;
             }
             if (!m.mascaraEdicion.isEmpty()) f.editFormat = m.mascaraEdicion;
         }
-        // The metadata can only turn the required flag on; a field already required stays
-        // required.
+        // The row can only turn the required flag on; a field that a rule made required stays
+        // required whatever REQUERIDO says.
         if (m.requerido) f.required = true;
         // The label of every matched field is replaced by the translation of TITULO, whatever type
         // the field has.
         f.label = buscaTraduccion(m.titulo);
-    }
-}
-
-// The plain metadata step: formats and labels, with no money edit format.
+        nuevo.despues = aspectoDe(f);
+        nuevos.campos.insert(f.name, nuevo);
+    }
+    ds.setProperty(kCamposDescritos, QVariant::fromValue(nuevos));
+}
+
+// The plain metadata step: formats and labels. It gives no field the money edit format for the
+// first time, but leaves it on the money fields that have it from AfterOpen.
 void TDatos::ponCampos(Dataset &ds)
 {
     applyMetadata(ds, false);
